In the evaluation manager, an evaluator whose first and last name are both missing gets a name cell that holds a single space. The user cannot tell whose submission the row stands for, and several such rows look alike and compare as equal when the list is sorted by name.

Please show the attendee's e-mail in the name column when there is no name to show, and order those rows among themselves by e-mail. They should still come before named evaluators in ascending order. Names consisting of spaces count as missing. Attendees with at least one name keep their present text.

`RowTexts` builds the first cell as first name, a space and last name, without checking whether either part has a value. For an attendee with neither name, the result is a string with one space in it. The manager window takes its row texts from this method, so the user gets a row that looks unnamed but still carries a submission state that can be changed.

The company in the next cell only helps when a single evaluator from that company lacks a name. Two nameless colleagues produce identical first and second cells. The attendee object already has an e-mail property of its own next to the names, and an e-mail normally identifies one person. It is the natural substitute, and it needs no request to the service.

Sorting has the matching weakness. Column 0 in `Compare` passes the two last names to `AnsiCompareText` and looks at nothing else. Two nameless attendees therefore compare an empty string with an empty string and get 0. If the cell shows the e-mail while the order ignores it, a list sorted by name has a run of visible texts in no recognisable sequence. The text and the order have to change together.

Take an attendee with empty names and an e-mail starting with "k". Today the first cell is " ", and with the new code it is the e-mail itself. Compare that attendee on column 0 with a second nameless one whose e-mail starts with "m". Today the result is 0, and with the new code it is -1. An attendee named Anna Berg still gets "Anna Berg", because `HasEvaluatorName` is true as soon as one of the two names has something other than spaces in it.

I considered using the e-mail as a plain sort key among the last names, so that the "k" row would land between the surnames around K. That would move nameless rows away from the top, where their empty last name puts them today in ascending order. Keeping them as one group ahead of the named rows is the smaller change in behaviour, and it also makes them easy to find. So `CompareEvaluatorNames` first compares whether each side has a name, and the difference 0 - 1 puts a nameless first row earlier.

That first step is also needed for a consistent order. An attendee with only a first name has an empty last name too, so today it ties with every nameless row. If I compared e-mails only when both sides are nameless and kept that tie otherwise, the first-name-only row would equal two rows that differ from each other. A sort predicate must not do that, and `Sort` probably hands this result straight to a standard algorithm. Comparing the presence of a name before anything else avoids the problem, at the price that a first-name-only row now follows the nameless ones instead of tying with them.

Partial names are a separate question. An attendee with just a first name gets that name followed by a space, and I leave that text as it is. One name is enough to recognise the person, and the present string may be relied on elsewhere. Among attendees who have a name, the order also still goes by last name alone, so two people called Berg keep comparing as equal.

Blank values need a decision as well. A name entered as a few spaces is just as unreadable as a missing one, so `IsBlankText` treats both alike, and it applies the same test to the e-mail. When the e-mail is blank too, there is nothing better to show, and the cell falls back to the present concatenation. I prefer that to inventing a placeholder, because a new literal would probably need an entry in the translations. The company is no substitute either, since it already has its own cell.

The helpers fit in the unnamed namespace, because they need only the attendee and no state of the model. The public methods keep their signatures, and callers go on passing what they pass today. The comment on column 0 has to mention the new case, since it now says that the order goes by last name alone. The description at the top of the file should also say where the e-mail comes in. I include `<string>` directly, as the new helpers work on strings themselves.

A test should pin the e-mail in the first text for an attendee with no names, for one whose names are only spaces, and the unchanged single space when the e-mail is missing too. For the order it should check that two nameless attendees follow their e-mails, that a nameless one precedes both a full name and a first name alone, and that swapping the arguments reverses the sign. A case with two equal last names should still give 0.

@@ -4,11 +4,13 @@
  * the submitted flag and the two times, while the session's evaluations tell begun from not
  * started. Display and sorting only look an entry up; the two methods that call the service create
  * a missing one first. FModified is set after a request has returned, so a request that throws
- * leaves it as it was.
+ * leaves it as it was. An attendee without a first and a last name is shown by e-mail in the name
+ * column, and the order of that column puts such rows first, by e-mail among themselves.
  */
 #include "client/performance/UnitScorecardEvaluationManagement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/core/UnitQVDataObjectRequests.h"
 #include "client/performance/UnitScorecardPermissions.h"
@@ -26,6 +28,36 @@
   // both missing they give 0 and no time is read.
   if (!a || !b) return EvaluatorOrder(static_cast<int>(a) - static_cast<int>(b));
   return EvaluatorOrder(first->GetAsUTCDateTime() - second->GetAsUTCDateTime());
+}
+
+// A name made of nothing but spaces tells the reader no more than a missing one.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Either of the two names is enough to tell whom a row stands for.
+bool HasEvaluatorName(TQVScorecardAttendee& attendee) {
+  return !IsBlankText(attendee.GetFirstName().GetAsString()) || !IsBlankText(attendee.GetLastName().GetAsString());
+}
+
+// The text of the name column: the first and the last name, or the e-mail of an attendee who has
+// neither.
+std::string EvaluatorNameText(TQVScorecardAttendee& attendee) {
+  if (!HasEvaluatorName(attendee)) {
+    const std::string email = attendee.GetEmail().GetAsString();
+    if (!IsBlankText(email)) return email;
+    // With no e-mail either there is nothing better to show than the empty names.
+  }
+  return attendee.GetFirstName().GetAsString() + " " + attendee.GetLastName().GetAsString();
+}
+
+// Rows without a name sort before the others, by e-mail among themselves.
+int CompareEvaluatorNames(TQVScorecardAttendee& first, TQVScorecardAttendee& second) {
+  const bool a = HasEvaluatorName(first);
+  const bool b = HasEvaluatorName(second);
+  // This has to come before the last names: an attendee with just a first name has an empty last
+  // name too, and would otherwise equal nameless rows that differ from each other.
+  if (a != b) return EvaluatorOrder(static_cast<int>(a) - static_cast<int>(b));
+  if (!a) return EvaluatorOrder(AnsiCompareText(first.GetEmail().GetAsString(), second.GetEmail().GetAsString()));
+  return EvaluatorOrder(AnsiCompareText(first.GetLastName().GetAsString(), second.GetLastName().GetAsString()));
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   // The order of these texts matches the column numbers in Compare. Without a translator the part
   // after the bar is shown: "_CSubmitted|Submitted" gives "Submitted", and a literal with no bar
   // stays whole because npos + 1 wraps to 0.
-  return {attendee.GetFirstName().GetAsString() + " " + attendee.GetLastName().GetAsString(),
+  return {EvaluatorNameText(attendee),
           attendee.GetCompanyName().GetAsString(),
           FTranslate ? FTranslate(literals[status]) : std::string(literals[status]).substr(std::string(literals[status]).find('|') + 1),
           time(entry ? &entry->GetEvaluationLastSaveTime() : nullptr),
@@ -115,8 +147,9 @@
   TQVScorecardSessionAttendee* b = SessionEntry(second);
   switch (column) {
     case 0:
-      // The cell shows the first name before the last, but the order goes by last name alone.
-      return EvaluatorOrder(AnsiCompareText(first.GetLastName().GetAsString(), second.GetLastName().GetAsString()));
+      // The cell shows the first name before the last, but the order of named rows goes by last
+      // name alone. Rows that show the e-mail instead of a name come first and go by the e-mail.
+      return CompareEvaluatorNames(first, second);
     case 1:
       return EvaluatorOrder(AnsiCompareText(first.GetCompanyName().GetAsString(), second.GetCompanyName().GetAsString()));
     case 2: {
